The pacer tests never cover a player who drives through a gate and is then given the next one further along the route. They should pin down that a waiting pacer goes on smoothly from where it stands, at its own pace, including when the gate is on the start line and the lap turns over. Newcomers meet this at nearly every gate.

The helper `hold` takes one `craft` and one `gate` and passes the same two to every step, so it can show the pacer coming to rest but not what happens afterwards. The last check before the lap test covers the opposite situation, a gate at 400 that the player has missed, where the pacer goes back to `400.0 + Pacer::kPastGate`. A race mostly consists of the ordinary case: the player reaches the gate, the next gate takes its place, and the pacer has to leave its waiting point without jumping.

I want the player to move in these cases, because a gate is passed by driving through it. A second helper, `drive`, therefore takes a stretch of the route and a speed, and asks `Pacer::at` for the craft's place at each step. It counts whole steps and interpolates between the two ends, so the player finishes exactly at `to` instead of drifting with an accumulated sum. Calling `hold` twice with different gates would be shorter, but it would check only the end positions, and a pacer that leapt ahead and then waited could still pass. So `drive` also checks every step: the pacer may not go back, and may not gain more than `Pacer::kPace * kStep`, with 1e-6 allowed for rounding.

The first case starts at 100 with the gate at 200. With `kPace` at 130 and `kPastGate` at 80, the pacer needs about 1.4 seconds to reach its waiting point at 280, and driving 100 units at 50 a second gives it two. The next gate is then at 1000, and one second of driving must bring the pacer to 410. `kLead` is 300, so with the player at 300 the lead allows up to 600 and does not interfere. With `hold` and the gate left at 200, the pacer would simply stay at 280.

The second case puts the gate on the start line, which is both the beginning and the end of the 4000-unit loop. A slip in choosing the lap there would probably send the pacer most of a lap the wrong way. The player covers the last 300 units at 100 a second, and in those three seconds the pacer can run 390 units, enough for the 380 to its waiting point. It must then stand at x 80 on the first side, and one second later at x 210.

A craft that starts shortly before the line may have its progress counted as negative or as nearly a full lap, and this test has no reason to prefer either. I take the line's progress as the pacer's starting progress plus 300 and compare against that, while the checks on `point()` fix the actual place on the ground. Both speeds stay below `kPace`, so the rule for an overtaken pacer plays no part and the limits checked at each step hold throughout.

@@ -23,6 +23,19 @@
 // `seconds` of steps with the player standing at `craft` and its next gate at `gate`.
 void hold(Pacer& p, double seconds, const Vector3& craft, const Vector3& gate) {
     for (int i = 0; i < std::lround(seconds / kStep); ++i) p.step(kStep, craft, &gate);
+}
+
+// The player driven along the route from `from` to `to` at `speed` units a
+// second, its next gate at `gate`. For a player slower than the pacer no step
+// may take the pacer back, or on by more than its pace allows.
+void drive(Pacer& p, double from, double to, double speed, const Vector3& gate) {
+    const int steps = static_cast<int>(std::lround((to - from) / (speed * kStep)));
+    for (int i = 1; i <= steps; ++i) {
+        const double s = from + (to - from) * i / steps, before = p.pacerProgress();
+        p.step(kStep, p.at(s), &gate);
+        EXPECT_GE(p.pacerProgress(), before - 1e-6) << "player at " << s;
+        EXPECT_LE(p.pacerProgress(), before + Pacer::kPace * kStep + 1e-6) << "player at " << s;
+    }
 }
 
 }  // namespace
@@ -105,6 +118,28 @@
     const Vector3 missed(400, 0, 0);
     p.step(kStep, Vector3(700, 0, 0), &missed);
     EXPECT_NEAR(p.pacerProgress(), 400.0 + Pacer::kPastGate, 1e-6);
+}
+
+// Once the player has driven through the gate and the next one counts, the
+// pacer goes on from where it waited, at its pace; so too at the lap's line.
+TEST(Pacer, GoesOnFromWhereItWaitsOnceTheGateIsPassed) {
+    Pacer p = square();
+    p.start(Vector3(100, 0, 0));
+    drive(p, 100, 200, 50, Vector3(200, 0, 0));
+    EXPECT_NEAR(p.pacerProgress(), 200.0 + Pacer::kPastGate, 1e-6);
+    drive(p, 200, 300, 100, Vector3(1000, 0, 0));
+    EXPECT_NEAR(p.pacerProgress(), 200.0 + Pacer::kPastGate + Pacer::kPace, 1e-6);
+    // a gate on the first point of the route, reached from the lap's end
+    Pacer q = square();
+    q.start(Vector3(0, 300, 0));
+    const double line = q.pacerProgress() + 300.0;
+    drive(q, 3700, 4000, 100, Vector3(0, 0, 0));
+    EXPECT_NEAR(q.pacerProgress(), line + Pacer::kPastGate, 1e-6);
+    EXPECT_NEAR(q.point().x, Pacer::kPastGate + 0.0, 1e-6);
+    EXPECT_NEAR(q.point().y, 0.0, 1e-6);
+    drive(q, 4000, 4100, 100, Vector3(1000, 0, 0));
+    EXPECT_NEAR(q.pacerProgress(), line + Pacer::kPastGate + Pacer::kPace, 1e-6);
+    EXPECT_NEAR(q.point().x, Pacer::kPastGate + Pacer::kPace, 1e-6);
 }
 
 // The player's place is followed along the loop and counted on over the
